When `corvane translate` has updated a catalogue, it reports only how many texts are new, changed or still without a finished translation. It doesn't say which ones, so a translator has to search the .po file, and a failing `--check` run in a build gives little to act on.

Add a `--list` option that names, below the counts of each catalogue, each text that still needs a translator, with its place and why it is unfinished. Each entry takes one line, even if the text has line breaks. The option should work with and without `--check`. Without it, output and exit codes stay as they are.

The summary that `Update` prints for a catalogue consists of numbers, and its return value is built from `update.unfinished` and `update.newCount` together with the faults. `CatalogueUpdate` holds counts alone, so nothing in it can say which message is meant. The `Catalogue` object, however, is still alive at that point and offers `Messages()`, where each message carries its text, place, translation, previous text and flags. The information is therefore at hand right where the counts are printed, and is simply dropped.

I could let `--check` print the entries by itself, but that would change the output of a command that build scripts may already read. Someone who updates catalogues without `--check` also wants to know what to translate next. A separate `--list` flag that defaults to false leaves both kinds of run as they are, and it combines freely with `--check`. Extending `CatalogueUpdate` with a list of messages is the other possibility, but that would alter a shared interface for something that one command needs and can already derive.

The condition for an entry needs care. `IsFinished()` is false for a message without a translation, for an unsure one and for a vanished one. A vanished text is no longer in any definition, so nobody has to translate it, and listing it would bury the real work. I therefore skip vanished messages explicitly before relying on `IsFinished()`. What remains is either untranslated or marked as unsure, which is probably the same set that `update.unfinished` counts; this is worth confirming against the implementation of `Catalogue::Update`.

These remaining messages call for different work, so a bare list of texts would be less useful than it could be. If the translation is empty, the entry says so. If there is a translation and `previous` is filled, the text has changed since it was translated, and showing the old wording lets the translator judge whether the translation still fits. Otherwise the translation is merely marked as unsure, as a translator can do by hand with a "fuzzy" mark, and the entry says that. Since vanished messages are already out, a non-empty translation at this point always means that `unsure` is set.

Take a text "Open" at Data.xml:12 that has no translation. Today it only contributes one to a count, and with `--check` it turns the result into `Exit::Findings` without being named. With `--list` the summary is followed by the indented line `Data.xml:12: "Open" has no translation`. Take also a text that was "Open" when it was translated and is now "Open file" at Data.xml:14. Today it shows up as one changed text; with the option the line reads `Data.xml:14: "Open file" was "Open" when it was translated`.

Texts can contain line breaks, tabs and quotation marks, and printing them raw would split an entry over several lines. A small helper, `Quoted`, puts the text in quotes and writes these characters, carriage returns and backslashes as escapes. A text of `a`, a line break and `b` thus comes out as `"a\nb"`. Other bytes pass through untouched, so UTF-8 texts stay readable.

The list has to come after `catalogue.Update` has taken over the current texts, because only then are vanished and unsure marks up to date. Printing it directly after the summary line satisfies this and keeps the entries beneath the catalogue they belong to when there are several languages. It reads the merged catalogue in memory, not the file, so it also covers new texts under `--check`, where nothing is written. The returned value doesn't depend on the flag, so exit codes are unaffected.

A test should run the command on a small application with one untranslated, one changed and one vanished text, and expect exactly two entries with their places and reasons. It should also pin down a text with a line break staying on one line, the same entries under `--check` with the catalogue untouched, and unchanged output when `--list` is absent.

@@ -33,6 +33,7 @@
     std::vector<std::string> languages;
     std::vector<std::string> sources;
     bool check = false;
+    bool list = false;
 };
 
 // The folder of an application's definition files, or one that holds definition files itself.
@@ -134,8 +135,43 @@
     fs::rename(newPath, path);
 }
 
+// The text in quotes and on one line, whatever it holds.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Names the texts that a translator still has to look at, and why, in the order of the catalogue.
+void ListUnfinished(const Catalogue& catalogue) {
+    for (const CatalogueMessage& message : catalogue.Messages()) {
+        // A vanished text isn't finished either, but there is nothing to do for it.
+        if (message.vanished || message.IsFinished())
+            continue;
+        std::cout << "  " << message.place << ": " << Quoted(message.text);
+        if (message.translation.empty())
+            std::cout << " has no translation\n";
+        else if (!message.previous.empty())
+            std::cout << " was " << Quoted(message.previous) << " when it was translated\n";
+        else
+            std::cout << " has a translation that is marked as unsure\n";
+    }
+}
+
 // True when nothing is left to do.
-bool Update(const fs::path& path, std::vector<DefinitionText> texts, bool withSources, bool writes) {
+bool Update(const fs::path& path, std::vector<DefinitionText> texts, bool withSources, bool writes, bool lists) {
     const bool isNew = !fs::exists(path);
     const std::string before = isNew ? std::string() : FileSystem().ReadAll(path.string());
     std::vector<CatalogueFault> faults;
@@ -161,6 +197,8 @@
     if (update.filled > 0)
         std::cout << " (" << update.filled << " as the same text elsewhere)";
     std::cout << ", " << update.changed << " changed, " << update.vanished << " vanished\n";
+    if (lists)
+        ListUnfinished(catalogue);
     // Changed and vanished texts do not count as work left; only faults, unfinished and new ones
     // do.
     return faults.empty() && update.unfinished == 0 && update.newCount == 0;
@@ -215,7 +253,9 @@
     AddTextsOfSources(arguments.sources, texts);
     bool done = true;
     for (const std::string& language : arguments.languages)
-        done = Update(catalogues / (language + ".po"), texts, !arguments.sources.empty(), !arguments.check) && done;
+        done = Update(catalogues / (language + ".po"), texts, !arguments.sources.empty(), !arguments.check,
+                      arguments.list) &&
+               done;
     // Without --check the result is always Clean. With it, any catalogue with work left gives
     // Findings.
     return done || !arguments.check ? Exit::Clean : Exit::Findings;
@@ -240,6 +280,8 @@
     // --check turns off writing, since Update receives writes as its negation.
     translate->add_flag("--check", arguments->check,
                         "Write nothing; exit with 1 if something is missing, changed or wrong");
+    translate->add_flag("--list", arguments->list,
+                        "Name each text that is still to be translated, with its place and the reason");
     translate->callback([arguments, &run] { run = [arguments] { return Translate(*arguments); }; });
 }
 
